Styled strokes lose the alternation of dashes and gaps when the style array has an odd number of elements. Each time the array wraps, its last element and its first one get the same role, so two dashes or two gaps run together. A style with a single element comes out as a solid line, or as no line at all when it starts with a gap. Dashes and gaps should keep alternating across the wrap, and also from one segment of a stroke to the next. Styles with an even number of elements and the alternate style must draw exactly as they do today.

The role of the current element comes from one expression in `Dash`: the parity of `state->index`, inverted when `startGap` is set. `Advance` computes the next index modulo `w->count`, which is the number of elements in the array. With an even count, the last index is odd and the wrap goes back to 0, so the parity flips as it should. With an odd count, the last index is even and so is 0, so the parity does not change at the wrap and two neighbouring elements are drawn the same way.

The effect is easy to follow with three cosmetic elements 4, 2, 1 and a unit of one pixel. At present the walk draws 4 pixels, skips 2, draws 1, and then draws 4 again because index 0 is a dash. From the first wrap on, the stroke shows 5-pixel dashes and 2-pixel gaps, and no element of the array asks for a 5-pixel dash. With the roles alternating, the same input draws 4, skips 2, draws 1, skips 4, draws 2, skips 1, and repeats after 14 pixels.

The single-element style is the extreme case. With one element of length 3, `(s->index + 1) % w->count` is always 0, so `Dash` always gives the same answer. The line is solid, or entirely absent with `startGap`, although `styled` is true and the walk still counts units. What I want is 3 pixels drawn and 3 skipped, or the reverse order with `startGap`.

The cause is that an index into the array cannot say which pass over an odd array the walk is in. I therefore let `state->index` be a position in a full round of the pattern, which is the array once for an even count and twice for an odd one. The second pass of an odd array starts at position `w->count`, which is itself odd, so the parity test in `Dash` already gives the swapped roles and its expression can stay. The element's length is then looked up with the position modulo `w->count`.

An alternative is to store twice the element count in `w->count`, which would need fewer changes. I decide against it because the field is declared as the number of style elements, and the length lookup would need the real array size anyway. A separate flag for the second pass would have to survive from segment to segment, so it would need a new member in `LineStyleState`. The position carries the same information in a field that is already kept between segments.

That makes `LineStyleBegin` part of the fix. It currently reduces the index modulo `w->count`, which would drop the second pass at every new segment. Take the single element of length 3 and a first segment of 4 pixels at one pixel per unit: it ends at position 1, one pixel into the gap. Reduced modulo 1, the position becomes 0 and the next segment starts drawing too early. Reduced modulo the round of 2, it stays 1, and the next two pixels are skipped as they should be.

The restart for an exhausted element steps the index back by one only so that `Advance` can step it forward again. I would rather have the search take its starting position: `LineStyleBegin` passes the current position and `LineStyleNext` passes the one after it. Trying `w->count` consecutive positions reaches every element of the array once, whichever pass it starts in, so a style with any non-zero length is still found in one pass. Empty elements keep their place in the alternation: 4, 0, 2 gives 6 pixels drawn and then 6 skipped.

For an even count the round equals `w->count`, so positions, lengths and roles come out as they do now, and the alternate style has a count of 2 and falls under the same rule. The stroke code starts its state at index 0 with the length of element 0, which is a valid position in the first pass. One consequence does reach outside: after an odd style, `state->index` can be as large as twice the count minus one. Any code that used it directly to subscript `pstyle` would have to reduce it first, and that still has to be checked, though the drawers probably only go through the walk functions.

Tests should pin the 4, 2, 1 pattern over at least 14 pixels, the single element with and without `startGap`, and a stroke split into two segments in the middle of the second pass, which must match the unsplit one at one pixel per unit. An even array and the alternate style belong next to them as controls, and so does an odd array with an empty element. If an existing test expects the merged dashes of an odd array, it describes the fault itself and needs a look before this goes in.

@@ -4,17 +4,33 @@
 
 constexpr LONG kMaxElement = 0x7FFFFFFF;
 
-// Loads the next element with a non-zero length, wrapping after the last.
-// A usable style has one, so the search ends within one round.
-void Advance(LineStyleWalk* w) {
+// Positions in one full round of the pattern. Dashes and gaps alternate along
+// the whole stroke, so an odd array comes back to the same roles only after
+// two passes: the second pass skips the first one's dashes and draws its gaps.
+ULONG RoundLength(const LineStyleWalk* w) {
+  return (w->count & 1) != 0 ? w->count * 2 : w->count;
+}
+
+// Length in style units of the element at a position of the round.
+LONG LengthAt(const LineStyleWalk* w, ULONG position) {
+  return w->alternate ? 1 : LineStyleElement(w->la, position % w->count);
+}
+
+// Loads the first element with a non-zero length from the given position on,
+// wrapping at the end of the round. A usable style has one, so the search
+// ends within one pass of the array.
+void LoadFrom(LineStyleWalk* w, ULONG position) {
   LineStyleState* s = w->state;
-  for (ULONG tries = 0; tries <= w->count; ++tries) {
-    s->index = (s->index + 1) % w->count;
-    s->left = w->alternate ? 1 : LineStyleElement(w->la, s->index);
+  const ULONG round = RoundLength(w);
+  for (ULONG tries = 0; tries < w->count; ++tries) {
+    s->index = (position + tries) % round;
+    s->left = LengthAt(w, s->index);
     if (s->left > 0) return;
   }
 }
 
+// The parity of the position gives the role in either pass: the second pass
+// of an odd array starts at an odd position.
 bool Dash(const LineStyleWalk* w) {
   return ((w->state->index & 1) == 0) != w->startGap;
 }
@@ -48,12 +64,11 @@
   w->startGap = (la->fl & LA_STARTGAP) != 0;
   w->count = w->alternate ? 2 : la->cstyle;
   w->unit = state->unitPixels;
-  if (state->index >= w->count) state->index %= w->count;
-  if (state->left <= 0) {
-    // An exhausted or empty element: the next one with a length.
-    state->index = (state->index + w->count - 1) % w->count;
-    Advance(w);
-  }
+  // The index is a position in the round, not just in the array, so that a
+  // segment goes on in the pass where the last one stopped.
+  state->index %= RoundLength(w);
+  // An exhausted or empty element: the next one with a length.
+  if (state->left <= 0) LoadFrom(w, state->index);
   const LONGLONG carry = state->carry < 0 ? 0 : state->carry > 100 ? 100 : state->carry;
   w->used = (w->unit * carry + 50) / 100;
 }
@@ -64,7 +79,7 @@
     // The unit is complete: one unit less of the element, the next element
     // when it is used up.
     w->used = 0;
-    if (--w->state->left <= 0) Advance(w);
+    if (--w->state->left <= 0) LoadFrom(w, w->state->index + 1);
   }
   ++w->used;
   return Dash(w);
